For long streams the positions of only some frames are kept, and the VBRI seek table treats a frame without its own position as if it started at the kept frame before it. Entries written for such a stream can be off by whole frames, and a correct table in an existing file can be reported as not fitting its stream.

Written VBRI entries should estimate where such frames start, and the check should accept an entry within one scale unit of what the kept positions allow. Results where the exact positions are known should stay as they are.

FramePositions bounds its memory by keeping only every stride-th position once a stream has more than 4096 frames. PositionOf then answers for a frame that was not kept with the position of the kept frame before it. StartOf passes that answer on, and VbriTable::Entry subtracts two such answers as if both were exact. Nothing in Entry distinguishes a known boundary from a rounded one.

The size of the error depends on how the entry boundaries fall against the stride. If framesPerEntry is a multiple of the stride, every boundary inside the stream is a kept frame and the entry is exact. Otherwise a boundary can be up to stride - 1 frames too early. At scale 1 that is hundreds of units, while the check tolerates a difference of 1.

Take a stride of 2, 51 frames per entry, scale 1 and a first audio frame at 400, with frames of 300 and 500 bytes in turn, starting with 300. Frame 50 starts at 20400, frame 51 at 20700 and frame 52 at 21200. The true entry 0 is 20700 - 400 = 20300, but the present code uses 20400 for frame 51 and computes 20000. A file that correctly stores 20300 is therefore rejected, because near sees a difference of 300.

The error is there with equal frames too. If every frame has 400 bytes, frame 51 starts at 20800 and the true entry 0 is 20400. The present code still uses the start of frame 50, which is 20400, and writes 20000. The next entry then takes in the missing frame, so the table alternates between low and high entries although the stream is uniform.

There are two different needs here. Writing needs one good number per entry, while checking needs to know which numbers cannot be ruled out. A single estimate cannot serve both: with the 300 and 500 byte frames, interpolation puts frame 51 at 20800, so entry 0 becomes 20400. That is closer to 20300 than 20000 is, but still 100 units away, and a tolerance of 1 around it would still reject the correct file.

So I describe the start of a frame with three values in a small FrameStart struct: the earliest possible position, the latest possible one, and a likely one between them. The earliest is what StartOf returns today. The latest is the start of the next kept frame, or the end of the stream when no later kept frame exists. The likely one divides the bytes between these two by the frame's share of the frames. For a kept frame, and for any index at or past Count(), all three are equal.

Entry then returns an EntryRange. Its lowest value assumes that the entry's first frame starts as late as possible and its end comes as early as possible, and its highest value assumes the reverse. The likely value uses both likely positions. PatchSeekTable writes the likely value, and SeekTableMatches accepts anything from one unit below the lowest to one unit above the highest.

In the example with unequal frames, entry 0 gets a range of 20000 to 20800 and a likely value of 20400. The stored 20300 is accepted, while 19998 and 20802 are still rejected. With equal frames of 400 bytes the likely value is 20400, which is the true entry. The check is less strict than before where positions are missing, but only by the uncertainty that the missing positions really cause.

I considered putting the interpolation into PositionOf itself. Its declaration promises the nearest kept frame before the requested one, and tests and other parts of the program rely on it, so changing it would reach far beyond the VBRI table. Keeping StartOf as it is also leaves its other uses alone; only its comment has to say what it returns for a frame whose position was not kept.

Another way would be to round framesPerEntry up to a multiple of the stride when writing, which makes the boundaries exact. However, that changes a field stored in the file, makes the entries coarser, can leave the last ones empty, and reaches the limit of a 2-byte field sooner. It would also do nothing for the check, which has to use whatever framesPerEntry an existing file gives.

Results that are accepted today stay accepted. The value that Entry computes now uses the earliest position for both boundaries, and it always lies between the new lowest and highest values. The likely value lies in that range as well, so a freshly written table passes the check against the same positions and byte count. When the stride is 1, every frame is kept, the three values are equal, and both writing and checking behave exactly as they do now.

The end of the stream needs some care. When the next multiple of the stride lies past the last frame, I limit it to Count(), for which StartOf gives byteCount, and the interpolation then divides by the number of frames actually left. That divisor is at least 1 because the frame in question is before Count(). If byteCount is smaller than a kept position, the latest value is raised to the earliest, so the subtraction does not wrap. The product of bytes and frames is computed in 64 bits.

The clamping to MaxEntry and the division by scale move into a helper, Units, so that all three values are computed by the same rule and keep their order. In the check I avoid writing stored + 1 or highest + 1, because an entry of 4 bytes can hold the largest 32-bit value and the addition would wrap. Comparing first and calling near only outside the range gives the same tolerance without that risk. If the range is a single value, the condition reduces to the present one.

A test should feed more than 4096 frames of two alternating sizes and use an odd framesPerEntry. It should store the true entries and expect SeekTableMatches to return true, then move one entry two units past its highest value and expect false. A second test with equal frames should expect PatchSeekTable to write the exact entries despite a stride of 2. A third should cover a boundary in the last, incomplete stride, and a short stream should pin that a difference of 2 is still rejected when every position is kept.

@@ -17,12 +17,47 @@
 constexpr std::size_t kVbriFramesPerEntryField = 24;
 constexpr std::size_t kVbriTableField = 26;
 
-// Where frame index starts; the end of the stream for the frames after the last.
+// Where frame index starts, or the kept frame before it when its own position
+// was not kept; the end of the stream for the frames after the last.
 std::uint32_t StartOf(const FramePositions& positions, std::uint64_t frame, std::uint32_t byteCount)
 {
     return frame >= positions.Count() ? byteCount
                                       : positions.PositionOf(static_cast<std::uint32_t>(frame));
 }
+
+// Where a frame starts, as far as the kept positions tell. The three are the
+// same for a kept frame and for the end of the stream.
+struct FrameStart
+{
+    std::uint32_t earliest = 0; // the kept frame before it
+    std::uint32_t likely = 0;   // between the two, by its share of the frames
+    std::uint32_t latest = 0;   // the next kept frame, or the end of the stream
+
+    static FrameStart Of(const FramePositions& positions, std::uint64_t frame,
+                         std::uint32_t byteCount)
+    {
+        const std::uint32_t earliest = StartOf(positions, frame, byteCount);
+        const std::uint64_t past = frame % positions.Stride();
+        if (frame >= positions.Count() || past == 0)
+            return {earliest, earliest, earliest};
+        const std::uint64_t kept = frame - past;
+        // The last kept frame may have fewer than stride frames after it.
+        const std::uint64_t next =
+            std::min<std::uint64_t>(kept + positions.Stride(), positions.Count());
+        const std::uint32_t latest = std::max(StartOf(positions, next, byteCount), earliest);
+        const std::uint64_t share = std::uint64_t{latest - earliest} * past / (next - kept);
+        return {earliest, earliest + static_cast<std::uint32_t>(share), latest};
+    }
+};
+
+// What a VBRI entry can be when its boundaries are not known exactly: the
+// check takes the whole range, the writer the likely value.
+struct EntryRange
+{
+    std::uint32_t lowest = 0;
+    std::uint32_t likely = 0;
+    std::uint32_t highest = 0;
+};
 
 struct VbriTable
 {
@@ -50,6 +85,14 @@
         return vbri;
     }
 
+    // The bytes between two positions as an entry holds them: in scale units,
+    // at most the largest value that fits.
+    std::uint32_t Units(std::uint32_t from, std::uint32_t to) const
+    {
+        const std::uint32_t bytes = to > from ? to - from : 0;
+        return std::min(bytes / scale, MaxEntry());
+    }
+
     std::uint32_t MaxEntry() const
     {
         return entrySize == 4 ? 0xFFFFFFFFu : (1u << (8 * entrySize)) - 1;
@@ -57,15 +100,17 @@
 
     // Entry j: the bytes of frames j·framesPerEntry up to the next entry's
     // first frame, the last entry up to the end of the stream, in scale units.
-    std::uint32_t Entry(const FramePositions& positions, std::uint32_t byteCount,
-                        std::uint32_t j) const
+    // It is lowest when its first frame starts late and the next entry's early,
+    // highest the other way round.
+    EntryRange Entry(const FramePositions& positions, std::uint32_t byteCount,
+                     std::uint32_t j) const
     {
         const std::uint64_t first = std::uint64_t{j} * framesPerEntry;
-        const std::uint32_t from = StartOf(positions, first, byteCount);
-        const std::uint32_t to =
-            j + 1 == entries ? byteCount : StartOf(positions, first + framesPerEntry, byteCount);
-        const std::uint32_t bytes = to > from ? to - from : 0;
-        return std::min(bytes / scale, MaxEntry());
+        const std::uint64_t next = j + 1 == entries ? positions.Count() : first + framesPerEntry;
+        const FrameStart from = FrameStart::Of(positions, first, byteCount);
+        const FrameStart to = FrameStart::Of(positions, next, byteCount);
+        return {Units(from.latest, to.earliest), Units(from.likely, to.likely),
+                Units(from.earliest, to.latest)};
     }
 };
 
@@ -149,7 +194,7 @@
     PutBigEndian(frame, header.tagOffset + kVbriFramesPerEntryField, 2, vbri->framesPerEntry);
     for (std::uint32_t j = 0; j < vbri->entries; ++j)
         PutBigEndian(frame, vbri->table + std::size_t{j} * vbri->entrySize, vbri->entrySize,
-                     vbri->Entry(positions, byteCount, j));
+                     vbri->Entry(positions, byteCount, j).likely);
 }
 
 std::optional<bool> SeekTableMatches(std::span<const std::uint8_t> frame, const InfoHeader& header,
@@ -172,7 +217,12 @@
     for (std::uint32_t j = 0; j < vbri->entries; ++j) {
         const std::uint32_t stored =
             BigEndian(frame, vbri->table + std::size_t{j} * vbri->entrySize, vbri->entrySize);
-        if (!near(stored, vbri->Entry(positions, byteCount, j)))
+        // Where positions were dropped, any value the kept ones allow will do.
+        const EntryRange range = vbri->Entry(positions, byteCount, j);
+        const bool fits = stored < range.lowest
+                              ? near(stored, range.lowest)
+                              : stored <= range.highest || near(stored, range.highest);
+        if (!fits)
             return false;
     }
     return true;
